The logging benchmarks only measure what happens to a record that passes the flood filter when an output hook handles it. A record can also end in the log-file writer, either because no hook is set or because the hook declines the line. With neither installed, which is the state at load, it ends nowhere. None of these costs is measured today, so a slowdown there would go unseen. Please benchmark all three cases without real file I/O, and report byte throughput where lines reach the writer. The four existing benchmarks should keep their names and measure what they measure now.

Every benchmark here starts with `Begin`, and `Begin` always installs `Sink` as the output hook. `Sink` returns 1, and under the hook's contract a non-zero result means the line is handled and goes no further. So whatever environment a benchmark picks, a record that passes the flood filter ends in the same place. The opening comment matches this: it speaks of three roads, and the last one is "handed to a sink".

The logging facility has more endings than that. After the hook, a line it did not handle goes to the log-file writer if one is installed, and both the hook and the writer are null at load. That leaves three situations with no figure: a writer with no hook, a hook that returns 0 followed by a writer, and neither of them. The first is probably how a program with plain file logging runs, and the last is what a program pays before it sets up any logging.

The cause is that the receiver is fixed inside `Begin` while the environment is a parameter. I want the receivers to be a parameter too. A small `Receivers` struct holding a `LogOutputHook` and a `LogFileWriter` does this, with one named constant per combination: `kSinkOnly`, `kWriterOnly`, `kDeclinedThenWriter` and `kNobody`. A null member simply leaves that receiver out, which is also what null means to `SetLogOutputHook` and `SetLogFileWriter`.

I considered giving the new parameter a default of `kSinkOnly`, so that the four existing calls could stay as they are. I decide against it because the receiver is now half of what a benchmark measures, and a reader should find it in the `Begin` call rather than in a default elsewhere. All callers of `Begin` are in this file, so the cost is four short calls. Passing `kSinkOnly` in each of them installs the same hook as before and a null writer, so what they measure stays the same.

The writer in the benchmark must not touch a file. Disk and buffering costs would swamp the logging core's own cost, and the opening comment says the figures with fixed providers are meant to show that core cost. `CountingWriter` therefore only adds `size` to an atomic counter. Its work is about as small as that of `Sink`, so the figures for the two kinds of receiver can reasonably be compared. The relaxed atomic also follows the way `Sink` already counts.

For the declined case the hook should do the same work as the accepting one. `DecliningSink` forwards its arguments to `Sink` and then returns 0. The difference between that benchmark and `BM_DeliveredToSink` is then mostly the extra step to the writer, plus one more small function call. An empty hook that returns 0 would make the declined case look slightly cheaper than it is, for a reason that has nothing to do with logging.

The three new benchmarks use `kRacing`, the environment `BM_DeliveredToSink` already uses, and they log the same statement. This matters because the flood filter lets a text through at most 3 times within a burst. With a clock that stood still, a writer benchmark would mostly measure refused repeats. Sharing the environment and the text also means the receivers are the main difference between the four figures.

Byte throughput is useful where a line reaches the writer, and it also shows that the line really got there. `Begin` sets `g_written_bytes` to 0, and `End` passes the total to `SetBytesProcessed` only if it is above 0. The reset is needed because the benchmark library may call the same function several times with growing iteration counts, and each call should report only its own bytes. Benchmarks that write nothing keep their present output, without a column of zeros.

Take one `Failed to Connect(2)` record that passes the filter. Today the hook is always `Sink`, which returns 1, so the writer could never see the line even if one were installed. With `kWriterOnly` there is no hook, so the writer gets the whole line. If that line is 100 bytes long, 1000 iterations leave 100000 in `g_written_bytes`, and `End` reports 100000 bytes along with 1000 items. With `kNobody` the same 1000 records report 1000 items and no bytes.

Cleanup has to grow with the setup. `End` already puts the hook and the environment back to null, and it has to do the same for the writer. `Begin` installs both receivers every time, so a leftover writer would not disturb the next benchmark. Still, it would stay installed after a run whose last benchmark uses the writer, and `End` is meant to leave the process as it was at load. The counter is read after both receivers are gone, when the loop is over.

I keep three separate functions rather than one body registered with captured arguments. The file gives every road its own function with a name that says what it measures, and the short repetition is easy to read. The opening comment changes as well: it now counts five roads and describes `written` and `unclaimed`. For `unclaimed` it says only that the record passes the filter and finds nobody to take it. How much of the line the core still builds in that case has to be checked in its code, and the new figure will show the cost either way.

There is no assertion to add to a benchmark program, but a run can confirm the behaviour. `BM_WrittenToWriter` and `BM_DeclinedThenWritten` should show bytes per second, while `BM_Unclaimed` and the four existing benchmarks should show none. If either written benchmark loses its byte figure, its lines no longer reach the writer and its time means something else. `CountingWriter` takes a `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,12 +1,16 @@
-// The cost of one log record on the three roads a record can take:
+// The cost of one log record on the five roads a record can take:
 //   disabled      severity below the minimum: no header, nothing delivered
 //   refused       formatted, then dropped by the flood filter (a repeat)
 //   delivered     formatted, filtered, joined and handed to a sink
+//   written       as delivered, but the line ends in the log-file writer:
+//                 with no hook set, or after a hook that returned 0
+//   unclaimed     passes the filter, but no hook or writer is set to take it
 // With fixed providers (no system calls) the figures are the logging core's
 // own cost; the "platform" variant adds the real pid/tid/local time/clock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,22 +49,50 @@
   g_sink_bytes.fetch_add(text[0], std::memory_order_relaxed);
   return 1;
 }
+// Does the work of Sink, but leaves the line to the log-file writer.
+int32_t DecliningSink(int32_t severity, const char* file, int32_t line, const char* text) {
+  Sink(severity, file, line, text);
+  return 0;
+}
 
-void Begin(const LogEnvironment* environment) {
+// Takes the place of a log file: counts the bytes, no file I/O.
+std::atomic<uint64_t> g_written_bytes{0};
+void CountingWriter(const char*, size_t size) {
+  g_written_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Who may take a line that passed the filter; null leaves that one out.
+struct Receivers {
+  LogOutputHook hook;
+  LogFileWriter writer;
+};
+
+const Receivers kSinkOnly = {&Sink, nullptr};
+const Receivers kWriterOnly = {nullptr, &CountingWriter};
+const Receivers kDeclinedThenWriter = {&DecliningSink, &CountingWriter};
+const Receivers kNobody = {nullptr, nullptr};
+
+void Begin(const LogEnvironment* environment, const Receivers& receivers) {
   SetLogEnvironment(environment);
   ProcessLogFloodFilter().Clear();
-  SetLogOutputHook(&Sink);
+  g_written_bytes.store(0, std::memory_order_relaxed);
+  SetLogOutputHook(receivers.hook);
+  SetLogFileWriter(receivers.writer);
 }
 
 void End(benchmark::State& state) {
   SetLogOutputHook(nullptr);
+  SetLogFileWriter(nullptr);
   SetLogEnvironment(nullptr);
   ProcessLogFloodFilter().Clear();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Throughput only where lines reached the writer.
+  const uint64_t written = g_written_bytes.load(std::memory_order_relaxed);
+  if (written > 0) state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 void BM_DisabledRecord(benchmark::State& state) {
-  Begin(&kFrozen);
+  Begin(&kFrozen, kSinkOnly);
   int i = 0;
   for (auto _ : state) {
     LogMessage record(-1);
@@ -70,7 +102,7 @@
 }
 
 void BM_RefusedByFloodFilter(benchmark::State& state) {
-  Begin(&kFrozen);
+  Begin(&kFrozen, kSinkOnly);
   for (int i = 0; i < 3; ++i) BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
   for (auto _ : state) {
     BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
@@ -79,7 +111,34 @@
 }
 
 void BM_DeliveredToSink(benchmark::State& state) {
-  Begin(&kRacing);
+  Begin(&kRacing, kSinkOnly);
+  for (auto _ : state) {
+    BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
+  }
+  End(state);
+}
+
+// No hook: the line goes straight to the log-file writer.
+void BM_WrittenToWriter(benchmark::State& state) {
+  Begin(&kRacing, kWriterOnly);
+  for (auto _ : state) {
+    BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
+  }
+  End(state);
+}
+
+// The hook is asked first and returns 0, then the writer gets the line.
+void BM_DeclinedThenWritten(benchmark::State& state) {
+  Begin(&kRacing, kDeclinedThenWriter);
+  for (auto _ : state) {
+    BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
+  }
+  End(state);
+}
+
+// Neither hook nor writer: the state at load.
+void BM_Unclaimed(benchmark::State& state) {
+  Begin(&kRacing, kNobody);
   for (auto _ : state) {
     BRISQ_LOG_AT(ERROR) << "Failed to Connect(" << 2 << ")";
   }
@@ -88,7 +147,7 @@
 
 // Real providers; distinct texts keep the filter passing every record.
 void BM_DeliveredToSinkPlatform(benchmark::State& state) {
-  Begin(nullptr);
+  Begin(nullptr, kSinkOnly);
   int i = 0;
   for (auto _ : state) {
     BRISQ_LOG(INFO) << "[PipeClient] WritePacket " << ++i;
@@ -99,6 +158,9 @@
 BENCHMARK(BM_DisabledRecord);
 BENCHMARK(BM_RefusedByFloodFilter);
 BENCHMARK(BM_DeliveredToSink);
+BENCHMARK(BM_WrittenToWriter);
+BENCHMARK(BM_DeclinedThenWritten);
+BENCHMARK(BM_Unclaimed);
 BENCHMARK(BM_DeliveredToSinkPlatform);
 
 }  // namespace
